The native RAM template program keeps its lookup index as a hand-typed table: a computed key, a template number and an offset for every instruction, in a precise sort order. The compare masks for live immediates are typed out separately, and the guards repeat the same mask value. None of this is checked against the template code, so changing one routine means recomputing rows by hand, and a slip goes unnoticed at build time. The index and masks should follow from the template records themselves, with exactly the same rows, order and masks as today.

The index of this program is `kEntries`, a literal table with 37 rows. Each row holds a key, a template index and an offset. The comment above it states the whole rule: the key is the instruction times two plus the Thumb bit, a live immediate is keyed without its field, and equal keys are ordered by longer template, then index, then offset. So every value in the table is a function of data that the file already holds in `kTemplates`, yet somebody has to work it out by hand.

The compare masks have the same weakness. `kLeafMaskWords` and `kScaleMaskWords` spell out one word per instruction, nearly all of them 0xFFFFFFFF, to say that one or two immediates are free. The same 0xFFFFF000 appears again in `RT_GUARD_IMM`, and a third time in effect, because the keys of those instructions have their low twelve bits cleared. These three places must agree, and no line makes them agree.

When they disagree, nothing stops the build. A wrong digit in a key is still a valid `u64`, and a row that is missing or out of order still compiles. Dispatch probably just fails to find the template, or finds a different one, and the guest code then runs on some other path. That is a bad failure for a program whose purpose is to exercise the templates, because a test could go on passing while it covers less than it claims.

I want the index built from `kTemplates` at compile time. Each record already carries the code bytes, the size, the Thumb flag and the optional mask, and those four fields are everything the key and the ordering need. The byte arrays are `constexpr` already, so once `kTemplates` is `constexpr` too, a constant expression can read the bytes through the pointers in the records. The result is still constant data, and no work is added when the program is selected.

A smaller step would be to keep the literal table and assert its order and keys against the records. That catches mistakes, but the asserting code has to compute every key anyway, and the maintainer still has to type the rows it checks. Building the table at the first call of `ram_template_program` is also possible, but it would turn constant data into initialised state for no gain, and a malformed record would show up only at run time.

The key comes from `entry_key`. It reads the instruction little-endian from the record's bytes, ANDs it with the same bytes of the mask when there is one, widens it to `u64`, doubles it and adds `thumb`. The widening matters: an ARM instruction with its top bit set overflows 32 bits when doubled, and the present keys such as 0x1D6000000 show that the ninth hex digit is needed. Taking the mask from the record means that the index has no list of its own of which instructions are live.

The leaf's ADD shows this with values. Its instruction is 0xE2833001, and the present table has the typed row with key 0x1C5066000, template 10, offset 0. Under the new lines the mask at offset 0 is 0xFFFFF000, so the instruction becomes 0xE2833000, and twice that is 0x1C5066000, with the same template and offset. A Thumb example is 0x00CA at the start of template 1: doubled, plus one, it gives 0x195, which is the first row today and remains the first row.

The order matters as much as the keys, because several templates share instructions. BX LR, with key 0x1C25FFE3C, has five rows today: template 0 at 24, template 2 at 20, template 3 at 12, template 10 at 8 and template 6 at 0. It ends each of those templates, so their sizes are 28, 24, 16, 12 and 4 bytes. `entry_before` compares the key first and then puts the larger size first, which gives the same five rows in the same sequence.

That example also shows why the size test cannot be dropped in favour of the template index. By index alone template 6 would come before template 10, whereas the present table has template 10 first because it is longer. The index and then the offset only settle ties between templates of equal size, and they keep the order total, so the result does not depend on the order in which rows are produced.

For the sorting I use insertion while the rows are generated, not `std::sort`. The library's sort is usable in constant expressions only from C++20 on, and the shared vocabulary header still speaks of gnu++17. With 37 rows the cost at compile time is negligible, and the loop is three lines inside `index_templates`. The number of rows is likewise counted from the records, by `count_instructions`, so there is no total to maintain by hand either.

For the masks I add `live_immediate_mask`, which takes the routine's words and the byte offsets of its live immediates. The leaf passes offset 0 and the scale routine passes 0 and 8. The results are the present words: 0xFFFFF000 followed by two of 0xFFFFFFFF for the leaf, and 0xFFFFF000 at the first and third words of seven for the other. The clearing value becomes `kLiveImmediateMask`, which `RT_GUARD_IMM` uses too, so the guard and the record can no longer disagree about which bits are free.

Constant evaluation also rejects some malformed input. If a record's size were not a whole number of instructions, the last read would run past the end of its byte array, and the compiler refuses that in a constant expression. A live offset beyond the routine fails in the same way, because it indexes past the local mask array. An offset that is not a multiple of four is rounded down to its instruction, which I accept for a two-line list of offsets next to the templates they describe.

The program record changes only in how it names the index: it takes `kEntries.data()` and `kEntries.size()` instead of the array and the `sizeof` quotient. `ram_template_program` is passed to `runtime_select_native_program` by the benchmark and by the tests, and both go on receiving a `NativeProgram` with the same pointer types and counts. The templates keep their numbers, so nothing that refers to them by index needs to move.

What a test should pin down is that the index is unchanged, and the existing differential run of the RAM templates image already exercises the lookup end to end. I have compared the rule with the present rows by working the keys through, and all 37 agree. The cases worth watching are the shared keys, above all the five BX LR rows, and the three live immediates, since those are where the ordering and the mask take part in the result.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The bits of an ARM MOV or ADD that are still compared when its immediate is
+// live: all but the immediate field, bits 0 to 11.
+constexpr u32 kLiveImmediateMask = 0xFFFFF000u;
+
 // ---- Cycle terms by the live region ----
 inline u32 s_wait(u32 pc, u32 thumb) {
     const u32 r = (pc >> 24) & 15u;
@@ -45,7 +49,8 @@
     }
 // The guard of a live-immediate MOV or ADD: the immediate field is free.
 #define RT_GUARD_IMM(offset, word)                                                                  \
-    if (!runtime_native_ram_instruction_matches_masked(_ram_base + (offset), word, 4, 0xFFFFF000u)) { \
+    if (!runtime_native_ram_instruction_matches_masked(_ram_base + (offset), word, 4,               \
+                                                       kLiveImmediateMask)) {                       \
         g_cpu.R[15] = _ram_base + (offset);                                                         \
         KORVANE_TAIL_DISPATCH(_ram_base + (offset));                                                \
     }
@@ -358,6 +363,67 @@
     return out;
 }
 
+// The compare mask of an ARM routine: exact, except for the immediate fields
+// of the instructions at the `live` byte offsets.
+template <size_t N, size_t K>
+constexpr std::array<u8, 4 * N> live_immediate_mask(const u32 (&)[N], const u32 (&live)[K]) {
+    u32 mask[N] = {};
+    for (size_t i = 0; i < N; ++i) mask[i] = 0xFFFFFFFFu;
+    for (size_t i = 0; i < K; ++i) mask[live[i] / 4] = kLiveImmediateMask;
+    return le_words(mask);
+}
+
+// ---- The index of the templates, worked out from their records ----
+constexpr u32 instruction_width(const NativeRamTemplate& t) { return t.thumb ? 2u : 4u; }
+
+// `width` little-endian bytes at `offset` of a template's code or mask.
+constexpr u32 instruction_at(const u8* bytes, u32 offset, u32 width) {
+    u32 v = 0;
+    for (u32 i = 0; i < width; ++i) v |= static_cast<u32>(bytes[offset + i]) << (8 * i);
+    return v;
+}
+
+// Instruction * 2 + Thumb; a live immediate without its field.
+constexpr u64 entry_key(const NativeRamTemplate& t, u32 offset) {
+    const u32 width = instruction_width(t);
+    u32 insn = instruction_at(t.bytes, offset, width);
+    if (t.mask != nullptr) insn &= instruction_at(t.mask, offset, width);
+    return static_cast<u64>(insn) * 2 + t.thumb;
+}
+
+template <size_t N>
+constexpr size_t count_instructions(const NativeRamTemplate (&templates)[N]) {
+    size_t count = 0;
+    for (size_t t = 0; t < N; ++t) count += templates[t].size / instruction_width(templates[t]);
+    return count;
+}
+
+// The order of the rows: by key, then the longer template first, then by
+// template index and offset.
+constexpr bool entry_before(const NativeRamTemplate* templates, const NativeRamEntry& a, const NativeRamEntry& b) {
+    if (a.key != b.key) return a.key < b.key;
+    const u32 size_a = templates[a.template_index].size, size_b = templates[b.template_index].size;
+    if (size_a != size_b) return size_a > size_b;
+    if (a.template_index != b.template_index) return a.template_index < b.template_index;
+    return a.offset < b.offset;
+}
+
+// One row per instruction of every template, each inserted at its place.
+template <size_t Rows, size_t N>
+constexpr std::array<NativeRamEntry, Rows> index_templates(const NativeRamTemplate (&templates)[N]) {
+    std::array<NativeRamEntry, Rows> out{};
+    size_t used = 0;
+    for (u32 t = 0; t < N; ++t) {
+        for (u32 offset = 0; offset < templates[t].size; offset += instruction_width(templates[t])) {
+            const NativeRamEntry row = {entry_key(templates[t], offset), t, offset};
+            size_t at = used++;
+            for (; at > 0 && entry_before(templates, row, out[at - 1]); --at) out[at] = out[at - 1];
+            out[at] = row;
+        }
+    }
+    return out;
+}
+
 constexpr u32 kSumTail[] = {kSumWords[2], kSumWords[3], kSumWords[4], kSumWords[5]};
 constexpr u32 kDelayCheck[] = {kDelayWords[0], kDelayWords[1]};
 constexpr u32 kDelayLoop[] = {kDelayWords[2], kDelayWords[3]};
@@ -378,14 +444,12 @@
 constexpr auto kCallBytes = le_words(kCall);
 constexpr auto kCallBackBytes = le_words(kCallBack);
 constexpr auto kLeafBytes = le_words(kLeaf);
-constexpr u32 kLeafMaskWords[] = {0xFFFFF000, 0xFFFFFFFF, 0xFFFFFFFF};
-constexpr auto kLeafMask = le_words(kLeafMaskWords);
-// The live-immediate MOV at +0 and ADD at +8 compare without bits 0 to 11.
-constexpr u32 kScaleMaskWords[] = {0xFFFFF000, 0xFFFFFFFF, 0xFFFFF000, 0xFFFFFFFF,
-                                   0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-constexpr auto kScaleMask = le_words(kScaleMaskWords);
-
-const NativeRamTemplate kTemplates[] = {
+// The live immediates: the leaf's ADD at +0; arm_scale's MOV at +0 and ADD
+// at +8.
+constexpr auto kLeafMask = live_immediate_mask(kLeaf, {0u});
+constexpr auto kScaleMask = live_immediate_mask(kScaleWords, {0u, 8u});
+
+constexpr NativeRamTemplate kTemplates[] = {
     {kScaleBytes.data(), kScaleBytes.size(), 0, ram_aot_0, nullptr, kScaleMask.data()},
     {kMixBytes.data(), kMixBytes.size(), 1, ram_aot_1, nullptr, nullptr},
     {kSumBytes.data(), kSumBytes.size(), 0, ram_aot_2, nullptr, nullptr},
@@ -399,22 +463,10 @@
     {kLeafBytes.data(), kLeafBytes.size(), 0, ram_aot_10, nullptr, kLeafMask.data()},
 };
 
-// One row per instruction, by key (instruction * 2 + Thumb; a live immediate
-// without its field), then the longer template first, then index and offset.
-const NativeRamEntry kEntries[] = {
-    {0x195ULL, 1, 0}, {0x30A5ULL, 1, 2}, {0x8CF7ULL, 1, 4}, {0x8EE1ULL, 1, 14}, {0x9205ULL, 1, 6},
-    {0xC005ULL, 1, 8}, {0xC087ULL, 1, 10}, {0xC103ULL, 1, 12}, {0x14000002ULL, 4, 4}, {0x35FFFFFAULL, 5, 4},
-    {0x1C0466102ULL, 2, 4}, {0x1C1022004ULL, 0, 4}, {0x1C1026004ULL, 2, 0}, {0x1C25FFE2AULL, 9, 0},
-    {0x1C25FFE3CULL, 0, 24}, {0x1C25FFE3CULL, 2, 20}, {0x1C25FFE3CULL, 3, 12}, {0x1C25FFE3CULL, 10, 8},
-    {0x1C25FFE3CULL, 6, 0}, {0x1C340A01CULL, 8, 0}, {0x1C49E6010ULL, 0, 12}, {0x1C4A00002ULL, 5, 0},
-    {0x1C5022000ULL, 0, 8}, {0x1C5066000ULL, 10, 0}, {0x1C6A00000ULL, 4, 0}, {0x1C7067802ULL, 2, 12},
-    {0x1C7067802ULL, 3, 4}, {0x1C7404000ULL, 0, 0}, {0x1CB006000ULL, 2, 8}, {0x1CB006000ULL, 3, 0},
-    {0x1CB006000ULL, 10, 4}, {0x1CB006008ULL, 2, 16}, {0x1CB006008ULL, 3, 8}, {0x1CB3F8008ULL, 0, 16},
-    {0x1D1002014ULL, 0, 20}, {0x1D5FFFFFCULL, 7, 0}, {0x1D6000000ULL, 8, 4},
-};
+constexpr auto kEntries = index_templates<count_instructions(kTemplates)>(kTemplates);
 
 const NativeProgram kProgram = {nullptr, 0, kTemplates, sizeof(kTemplates) / sizeof(kTemplates[0]),
-                                kEntries, sizeof(kEntries) / sizeof(kEntries[0])};
+                                kEntries.data(), kEntries.size()};
 
 }  // namespace
 
